The level catalogue tests do not show where a loaded puzzle comes from. When a level has no template, the fallback case would still pass if the wrong scene list entry were copied, because both entries are built from the same level. Loading by the level order alone has no case, nor does a list entry whose template contains no puzzle. Asking for a level's name is not checked on its own, and test mode never moves on to a second puzzle. Please make the tests pin down the source of the puzzle and cover these situations, keeping the existing checks.

LevelManager can give a puzzle from three places: the template named by the level order, an entry of ListPuzzle, or, in test mode, a puzzle already placed in the scene. The purpose of these tests is to show which of them is used for an index. At present several checks only show that some puzzle came back, which is a weaker statement than the test names make.

The clearest example is ALevelWithoutAnyTemplateFallsBackToTheSceneList. The order names Level77 at index 1, and ListPuzzle has two entries, both made by FileTemplate("Level1"). LoadPuzzle(1) must copy entry 1, but the test only checks that the result is not null, that CurrentLevelId is "Level77" and that there is one child. A manager that copied entry 0 would satisfy all three checks.

The cause is in the fixture. FileTemplate takes only the name of a level file, so two entries made from the same file produce indistinguishable trees. AnEmptyOrderCopiesTheSceneListAndSetsNoLevelId avoids this by using Level3 and reading IsEnNight, but that relies on a property of one fixture file, and it cannot separate a copy of a list entry from a copy of the same level made through the order.

I therefore give FileTemplate a second argument for the name of the root node. The lambda still loads the file on each call, so every use still yields its own tree, and it then calls SetName on the root before returning it. The entries become "Entry0" and "Entry1", names that no level file in these tests uses, so the root name alone identifies the source.

I considered building small puzzle nodes in memory instead. That would mean attaching a bare PuzzleObject without the content a level template normally supplies, and its Init probably expects some of that content once a frame runs. Renaming the root of a real fixture level avoids that question and keeps the puzzles realistic. Using a different level file for every entry would also work, but each test would then need to know some distinguishing property of each file.

With the new names, the fallback example becomes decisive. Under the present lines, LoadPuzzle(1) on the order "Level1", "Level77", "LevelComingSoon" gives a puzzle that looks the same whether it comes from entry 0 or entry 1. Under the new lines the root must be called "Entry1", so a copy of entry 0 fails the comparison with "Entry0".

The same test can then show the opposite choice. Index 0 names Level1, which has a template, while entry 0 of the list is also filled. LoadPuzzle(0) must give a root named "Level1" and record that id, not return "Entry0". At that moment one copy came from the list and one from the order, so it is also a good place to check that HideAll removes both kinds. The two children are counted before HideAll, and the zero is counted after a frame, because destruction happens at the end of a frame.

The special variant test gets a filled scene list for the same reason. Its loop expects "Level3_Xmas" while the variant file exists and "Level3" once it is removed. With three list entries present, these existing name checks also prove that a missing variant leads to the plain level and not directly to the list. No expectation in the loop has to change.

LoadPuzzleByConfigGame is public and documented to return null when the order names no template. Going through LoadPuzzle hides that null, since the list takes over. A separate test calls it directly with both list entries filled: index 0 gives "Level1" below the catalogue node, index 1 gives null for Level77, and after a frame only the first copy remains. The filled list matters here, because with an empty list a null for index 1 would not show that the list was left out.

GetLevelName has a side effect that is easy to lose: it records the level id as the current one. The present loop calls it after LoadPuzzle has already set the id, so the effect is not tested separately there. The new test starts from the leftover id "Level9". Index 2 must give "Level3_Xmas" and the id "Level3", and index 0 must give "Level1" and the id "Level1". The second pair also shows that a special name configured for Level3 does not affect another level. No child may exist afterwards, since asking for a name loads nothing.

A list entry can also hold a template that contains no PuzzleObject. The header says that a copy without a puzzle is removed again, so LoadPuzzle(0) should return null and leave no node behind. I use a template that returns a plain node named "Bare". A usable entry follows it at index 1, and loading that one must still give "Entry1", with a single child after a frame. If the bare copy stayed, the count would be 2.

In the empty order test I also keep the pointer from the second load. The child count of 2 already suggests a second copy, but it does not show that the caller receives the new one. Comparing the two pointers and checking that the second root is "Entry1" does. Both comparisons must come before HideAll, because the frame after it destroys the copies and leaves the pointers dangling.

Test mode currently shows placed[1], hides it and stops there. Moving to another level is the normal use, so after HideAll I load index 0 and expect placed[0] itself, active, with placed[1] still inactive, the scale of 0.5 kept and the child count still 2. I call HideAll before the second load on purpose: whether LoadPuzzle itself hides the previously shown puzzle is not stated, and I do not want the test to invent a rule. A final HideAll must then deactivate placed[0] too.

Some behaviour stays out of these expectations because the class does not promise it. I make no statement about the result of GetLevelName for an index outside the order, nor about an entry that has neither a template nor a placed puzzle. The root name checks assume that instantiating a template keeps the name of its root, which the existing checks on "Level3_Xmas" and "Level3" already support. The standard headers for memory, string and vector also become direct includes, since the file uses those types itself.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../puzzle/LevelFixture.h"
 #include "core/ConfigGame.h"
@@ -37,9 +40,14 @@
         LevelFixture::TearDown();
     }
     // Wraps a template name in a callable that loads the template anew on each call, so every use
-    // yields its own node tree.
-    static engine::Prefab FileTemplate(const std::string& name) {
-        return [name] { return LoadLevelTemplate(name).root; };
+    // yields its own node tree. The root is renamed to `rootName`, which tells a copy of a scene
+    // list entry from a copy of another entry or of the template the level order names.
+    static engine::Prefab FileTemplate(const std::string& name, const std::string& rootName) {
+        return [name, rootName] {
+            std::unique_ptr<engine::Node> root = LoadLevelTemplate(name).root;
+            root->SetName(rootName);
+            return root;
+        };
     }
     std::string Copy(const std::string& from, const std::string& to) {
         std::ifstream in(assets / (std::string(LEVEL_TEMPLATE_FOLDER) + from + ".json"));
@@ -61,6 +69,10 @@
     ConfigGame::LevelOrderList = {"Level1", "Level2", "Level3", "LevelComingSoon"};
     ConfigGame::LevelSpecialDic = {{"Level3", "Xmas"}};
     Copy("Level1", "Level3");  // the fixtures' Level3 is a theme override without a root name
+    // The scene list could serve the index too, but must not while the order has a template.
+    for (const char* rootName : {"Entry0", "Entry1", "Entry2"}) {
+        catalogue->ListPuzzle.push_back({FileTemplate("Level1", rootName), {}});
+    }
     for (const bool variantExists : {true, false}) {
         SCOPED_TRACE(variantExists);
         if (variantExists) Copy("Level1", "Level3_Xmas");
@@ -81,18 +93,35 @@
     }
 }
 
+TEST_F(LevelManagerTest, AskingForALevelNameRecordsTheIdAndMakesNoPuzzle) {
+    ConfigGame::LevelOrderList = {"Level1", "Level2", "Level3", "LevelComingSoon"};
+    ConfigGame::LevelSpecialDic = {{"Level3", "Xmas"}};
+    GameInfo::CurrentLevelId = "Level9";
+    EXPECT_EQ(catalogue->GetLevelName(2), "Level3_Xmas");
+    EXPECT_EQ(GameInfo::CurrentLevelId, "Level3");
+    // The special name belongs to Level3 alone.
+    EXPECT_EQ(catalogue->GetLevelName(0), "Level1");
+    EXPECT_EQ(GameInfo::CurrentLevelId, "Level1");
+    EXPECT_EQ(catalogue->GetNode().ChildCount(), 0u);
+}
+
 TEST_F(LevelManagerTest, AnEmptyOrderCopiesTheSceneListAndSetsNoLevelId) {
     ConfigGame::LevelOrderList.clear();
     // A leftover id that loading must clear, since an entry of the scene list has no level id.
     GameInfo::CurrentLevelId = "Level9";
-    catalogue->ListPuzzle = {{FileTemplate("Level1"), {}}, {FileTemplate("Level3"), {}}};
+    catalogue->ListPuzzle = {{FileTemplate("Level1", "Entry0"), {}}, {FileTemplate("Level3", "Entry1"), {}}};
     PuzzleObject* puzzle = catalogue->LoadPuzzle(1);
     ASSERT_NE(puzzle, nullptr);
     EXPECT_TRUE(GameInfo::CurrentLevelId.empty());
+    EXPECT_EQ(puzzle->GetNode().Name(), "Entry1");
+    EXPECT_EQ(puzzle->GetNode().Parent(), &catalogue->GetNode());
     EXPECT_TRUE(puzzle->IsEnNight);  // the fixtures' Level3
     EXPECT_EQ(puzzle->Transform().localScale, (engine::Vector3{1, 1, 1}));
     // Each load is a fresh copy; HideAll removes them all.
-    catalogue->LoadPuzzle(1);
+    PuzzleObject* second = catalogue->LoadPuzzle(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, puzzle);
+    EXPECT_EQ(second->GetNode().Name(), "Entry1");
     // Loading does not remove the earlier copy, so two loads leave two children until HideAll is
     // called.
     EXPECT_EQ(catalogue->GetNode().ChildCount(), 2u);
@@ -103,14 +132,53 @@
     EXPECT_EQ(catalogue->LoadPuzzle(5), nullptr);
 }
 
+TEST_F(LevelManagerTest, AListEntryWithoutAPuzzleGivesNothingAndLeavesNoCopy) {
+    ConfigGame::LevelOrderList.clear();
+    const engine::Prefab bare = [] { return std::make_unique<engine::Node>("Bare"); };
+    catalogue->ListPuzzle.push_back({bare, {}});
+    catalogue->ListPuzzle.push_back({FileTemplate("Level1", "Entry1"), {}});
+    EXPECT_EQ(catalogue->LoadPuzzle(0), nullptr);
+    // The entry after it is not affected.
+    PuzzleObject* puzzle = catalogue->LoadPuzzle(1);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->GetNode().Name(), "Entry1");
+    // Only the usable copy is left once the frame has let the bare one go.
+    world->StepFrames(1);
+    EXPECT_EQ(catalogue->GetNode().ChildCount(), 1u);
+}
+
 TEST_F(LevelManagerTest, ALevelWithoutAnyTemplateFallsBackToTheSceneList) {
     ConfigGame::LevelOrderList = {"Level1", "Level77", "LevelComingSoon"};
-    catalogue->ListPuzzle = {{FileTemplate("Level1"), {}}, {FileTemplate("Level1"), {}}};
+    catalogue->ListPuzzle = {{FileTemplate("Level1", "Entry0"), {}}, {FileTemplate("Level1", "Entry1"), {}}};
     // Index 1 names Level77, which has no template, so entry 1 of the scene list is copied
     // instead. The id still follows the order.
     PuzzleObject* puzzle = catalogue->LoadPuzzle(1);
     ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->GetNode().Name(), "Entry1");
     EXPECT_EQ(GameInfo::CurrentLevelId, "Level77");
+    world->StepFrames(1);
+    EXPECT_EQ(catalogue->GetNode().ChildCount(), 1u);
+    // Level1 has a template, so entry 0 of the list is passed over.
+    PuzzleObject* ordered = catalogue->LoadPuzzle(0);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->GetNode().Name(), "Level1");
+    EXPECT_EQ(GameInfo::CurrentLevelId, "Level1");
+    // HideAll removes the copies of both sources.
+    EXPECT_EQ(catalogue->GetNode().ChildCount(), 2u);
+    catalogue->HideAll();
+    world->StepFrames(1);
+    EXPECT_EQ(catalogue->GetNode().ChildCount(), 0u);
+}
+
+TEST_F(LevelManagerTest, LoadingByTheOrderAloneLeavesTheSceneListOut) {
+    ConfigGame::LevelOrderList = {"Level1", "Level77", "LevelComingSoon"};
+    catalogue->ListPuzzle = {{FileTemplate("Level1", "Entry0"), {}}, {FileTemplate("Level1", "Entry1"), {}}};
+    PuzzleObject* puzzle = catalogue->LoadPuzzleByConfigGame(0);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->GetNode().Name(), "Level1");
+    EXPECT_EQ(puzzle->GetNode().Parent(), &catalogue->GetNode());
+    // Level77 has no template, and entry 1 of the list does not stand in for it here.
+    EXPECT_EQ(catalogue->LoadPuzzleByConfigGame(1), nullptr);
     world->StepFrames(1);
     EXPECT_EQ(catalogue->GetNode().ChildCount(), 1u);
 }
@@ -141,6 +209,14 @@
     // In this mode HideAll only deactivates: both puzzles are still children after a frame.
     EXPECT_EQ(catalogue->GetNode().ChildCount(), 2u);
     EXPECT_FALSE(placed[1]->GetNode().ActiveSelf());
+    // Another level then shows the other puzzle, again the placed object and not a copy.
+    EXPECT_EQ(catalogue->LoadPuzzle(0), placed[0]);
+    EXPECT_TRUE(placed[0]->GetNode().ActiveSelf());
+    EXPECT_FALSE(placed[1]->GetNode().ActiveSelf());
+    EXPECT_EQ(placed[0]->Transform().localScale, (engine::Vector3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(catalogue->GetNode().ChildCount(), 2u);
+    catalogue->HideAll();
+    EXPECT_FALSE(placed[0]->GetNode().ActiveSelf());
 }
 
 }  // namespace
